The abdication storyline assumes that the holder's camp always has enough people for its speaking parts. When no vassal qualifies as envoy or adviser, the scenes are played with person 0 in that role, who is not a real person. When the player takes the throne, one vassal can be chosen both as strategist and as warrior, and then congratulates the new emperor twice.

An envoy or adviser part without a qualified vassal should be spoken by SyouKanryou, who earns no merit for it. The two congratulations should never come from the same person; a greeting without a speaker is left out.

The abdication takes its speakers from SyouErabi, which returns 0 when nobody qualifies. StepAbdication stores the result for ErabiAbdicationEnvoy directly in cast.envoy, and OfferFirstEdict and OfferSecondEdict do the same with cast.adviser. None of these three places tests for 0, so a small camp can play a scene with person 0 as envoy or adviser. EndWithPlayerEnthroned already treats 0 as a real possibility, because it tests p1 and p2 before it uses them.

The second problem is in EndWithPlayerEnthroned. It calls SyouErabi for ErabiPostStrategist and then for ErabiPostWarrior, and only afterwards sets TaskCode to kTaskEnthroned on both results. The second selection therefore runs while the first person is still unmarked. If the best strategist is also the best warrior, p1 and p2 are equal, and both tests of p > 0 let that person through.

Suppose the holder has no vassal who passes the envoy selection. At present cast.envoy becomes 0, AddSyouMerit is called for person 0, and the scene for the current phase is played from that cast. With the new lines the selection still gives 0, but no merit is awarded and cast.envoy becomes SyouKanryou, which is 137. If the selection gives person 12 instead, person 12 gets the 10 merit points and the envoy's part, exactly as now.

Now suppose that both congratulation selections settle on person 12. At present person 12 says the line that begins with おめでとうございます and then the line that begins with 新帝、万歳だ. With the new lines person 12 is marked before the warrior is chosen. If the second selection gives person 20, that person speaks the second line. If it still gives 12, the result is turned into 0 and the existing test of p2 skips the line.

I choose SyouKanryou as the substitute because code_sets.h describes him as the speaker of last resort, and the cast already has a fixed role for him. The chancellor looks like an alternative, but the check of cast.chancellor against cast.ruler shows that the ruler can be his own chancellor. In that case the ruler would be advising himself. Skipping the lines of a missing envoy is no better, since PlayCourtScene plays a scene whole, and the refusal scenes would probably stop making sense without the adviser's line.

The merit has to stay with the vassal who was really selected. If I put the substitute into cast.envoy first and then called AddSyouMerit, the award would be aimed at 137, who does not serve the holder. I therefore keep the raw selection in a local variable, award the merit only when it is above 0, and fill in the cast afterwards. The amount and the order relative to the scenes do not change for a real envoy.

For the congratulations I rely on two safeguards. Setting the mark between the two selections gives the warrior selection a chance to pass the strategist over and find somebody else. That ErabiPostWarrior skips people with a TaskCode is an inference: the field is documented as the computer's personnel task, and the posting modes are the computer's, so they probably respect it. The comparison with the person already taken does not depend on that inference, so the same person cannot speak both lines in any case.

The comparison also behaves well when the first selection finds nobody. The taken person is then 0, and a result of 0 from the second selection is already rejected by the test for p <= 0, while any real person differs from 0. So a camp with a warrior and no strategist still gets the warrior's greeting, and a camp with neither goes straight on to the pause. The index into Syou is only used after the test, as it is today.

The adviser is chosen in the same way in both offers, with ErabiAbdicationEnvoy and a noise of 20, so one small function can serve the two places and apply the substitute. The timing must stay as it is: the adviser is picked after the pause and before the refusal scene is played from the cast. The comment in OfferFirstEdict that explains the cast being passed by reference therefore remains correct. RunKanDecline keeps its signature and its result, so the clock, which stops when it returns true, needs no change.

A test should set up a holder without any qualified vassal, start at PhaseZenjou1, and check that the adviser's line comes from 137 and that the phase still advances. Another should give the holder a single eligible vassal, note his merit and check that it rises through the envoy's part. A third should enthrone the player with one vassal who is best in both post selections, and check that he speaks one congratulation at most. A fourth, with a separate strategist and warrior, should still find both greetings in their present order.

@@ -20,6 +20,27 @@
 constexpr int kTaskEnthroned = 2;
 
 std::string NameOf(int p) { return Syou[p].Name.Str(); }
+
+// The person a selection gave for a speaking part of the abdication. When it found nobody (0), the
+// official 137 speaks the part, so that no scene is played with person 0 in its cast.
+int SpeakerOrKanryou(int p) { return p > 0 ? p : SyouKanryou; }
+
+// The adviser who speaks when warlord t's ruler refuses an edict.
+int PickAdviser(int t) {
+  return SpeakerOrKanryou(SyouErabi(ErabiAbdicationEnvoy, t, 20));
+}
+
+// Picks the vassal of warlord t who congratulates the new emperor; 0 when there is nobody for it.
+// `taken` is the person who already has a congratulation to speak, 0 for none. The one picked is
+// marked at once, so that the next selection finds the mark; should it settle on the same person
+// all the same, that person gets no second line.
+int PickCongratulator(int mode, int t, int taken) {
+  const int p = SyouErabi(mode, t, 1);
+  // A selection that found nobody must not be used as an index into Syou.
+  if (p <= 0 || p == taken) return 0;
+  Syou[p].TaskCode = kTaskEnthroned;
+  return p;
+}
 
 void RedrawStatusPanels() {
   DrawUGaku(1, PlayerGun);
@@ -61,7 +82,7 @@
   CourtPause(80, 700);
   // The adviser is chosen between the two scenes, which is why the cast comes by reference: it has
   // to be filled in before the refusal is played from it.
-  cast.adviser = SyouErabi(ErabiAbdicationEnvoy, t, 20);
+  cast.adviser = PickAdviser(t);
   PlayCourtScene(kFirstRefusal, cast);
 }
 
@@ -69,20 +90,18 @@
   ReportRefusal(cast, "陛下。%s[%s]様は、詔書と玉璽を%sご辞退なされました。");
   PlayCourtScene(kSecondOffer, cast);
   CourtPause(80, 700);
-  cast.adviser = SyouErabi(ErabiAbdicationEnvoy, t, 20);
+  cast.adviser = PickAdviser(t);
   PlayCourtScene(kSecondRefusal, cast);
 }
 
 void EndWithPlayerEnthroned(const CourtCast& cast, int t) {
   // Left out when the ruler is his own chancellor.
   if (cast.chancellor != cast.ruler) PlayCourtScene(kPlayerEnthroned, cast);
-  const int p1 = SyouErabi(ErabiPostStrategist, t, 1);
-  const int p2 = SyouErabi(ErabiPostWarrior, t, 1);
-  // A selection that found nobody must not be used as an index into Syou, hence the test here and
-  // before the two congratulations.
-  for (const int p : {p1, p2}) {
-    if (p > 0) Syou[p].TaskCode = kTaskEnthroned;
-  }
+  // The strategist is picked and marked before the warrior is looked for: one vassal may be the
+  // best at both, and the two congratulations must come from two persons. A congratulation for
+  // which nobody was found is left out.
+  const int p1 = PickCongratulator(ErabiPostStrategist, t, 0);
+  const int p2 = PickCongratulator(ErabiPostWarrior, t, p1);
   if (p1 > 0) CourtSays(p1, WithLineBreaks("おめでとうございます!!%s陛下....。"));
   if (p2 > 0) CourtSays(p2, WithLineBreaks("新帝、万歳だ!!%sこれまでの苦労が吹っ飛ぶ......。"));
   CourtPause(100, 700);
@@ -146,9 +165,14 @@
   CourtCast cast;
   cast.ruler = Gun[t].Ruler;
   cast.chancellor = Gun[t].Chancellor;
-  cast.envoy = SyouErabi(ErabiAbdicationEnvoy, t, 0);
-  int merit = 10;
-  AddSyouMerit(cast.envoy, merit);
+  // The merit goes to a vassal who was really selected, never to the official who stands in for
+  // a missing one; hence the award before the cast is filled in.
+  const int vassal = SyouErabi(ErabiAbdicationEnvoy, t, 0);
+  if (vassal > 0) {
+    int merit = 10;
+    AddSyouMerit(vassal, merit);
+  }
+  cast.envoy = SpeakerOrKanryou(vassal);
   switch (from) {
     case PhaseZenjou: PlayCourtScene(kAbdicationDemand, cast); break;
     case PhaseZenjou1: OfferFirstEdict(cast, t); break;
